XMP in a HEIF file is recognised only when its item's content type is spelled exactly `application/rdf+xml`. A type with different letter case, surrounding blanks or parameters such as `; charset=utf-8` is passed over without an error, so the XMP keeps its GPS properties although location removal seems to succeed. Such items should be treated like any other XMP item; other content types should still be ignored.

For an entry of type `mime`, `metadataItems` reads the content type and the encoding, and then compares `contentType` with the literal `application/rdf+xml` byte for byte. Only on equality does it push a `MetadataItem` of kind `xmp`. Any other spelling falls through silently: nothing is pushed and nothing is thrown. `heifLocationPatches` probably works from the items returned here alone, so a missed item gets no patch. The caller in LocationRemoval.cpp loops over the patches it receives, so it cannot tell a missed item from a file that holds no location.

The exact comparison is too strict for what the field holds. A media type is case-insensitive, and parameters may follow it after a semicolon. Take `application/rdf+xml; charset=utf-8`: the present comparison is false and the item is dropped. With the new check, the text is cut at the semicolon, which leaves the 19 characters `application/rdf+xml`, and the item is kept. `Application/RDF+XML` is likewise dropped today and accepted afterwards, because each letter is lowered before it is compared.

I put the decision into a small predicate, `isXmpContentType`, and leave the branch in `metadataItems` otherwise as it is. A plain prefix test would be shorter, but it would also accept `application/rdf+xml2`, which is a different type. Comparing the whole media type after cutting and trimming avoids that. I lower only ASCII letters by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. `std::equal` with both end iterators also checks the length, so neither a shorter nor a longer type can match.

A content type without a semicolon needs no special case, since `find` then returns `npos` and `substr` keeps the whole text. If only blanks remain before the semicolon, or nothing at all, the predicate returns false and the item is ignored as before. The exact spelling still matches, so items that are recognised today stay recognised. One consequence is visible to callers: a newly recognised item goes through the same later checks as other XMP. A file that passes unchanged today can therefore raise a `LocationRemovalError`, for instance if its XMP cannot be read or is stored in a way that is not rewritten. That is better than reporting success while the location is still there. The parameters themselves are not interpreted, so how XMP with a charset other than UTF-8 behaves further on still has to be checked.

Tests should build a file whose XMP item carries GPS properties and check that they are gone, at unchanged file length, for a type with a charset parameter, one in mixed case and one with a blank before the semicolon. A further case should use `application/rdf+xml2` and expect the bytes to come back untouched, so that the match does not drift into a prefix test.

@@ -160,6 +160,28 @@
     std::vector<std::pair<uint64_t, uint64_t>> extents; // offset, length
 };
 
+constexpr std::string_view kXmpMediaType = "application/rdf+xml";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a content type names XMP. Media types are case-insensitive and may carry parameters
+// ("application/rdf+xml; charset=utf-8"), which do not change what the item is.
+bool isXmpContentType(std::string_view contentType) {
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    const size_t first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = mediaType.find_last_not_of(" \t");
+    mediaType = mediaType.substr(first, last - first + 1);
+    // The whole media type has to match: "application/rdf+xml2" would be another one.
+    return std::equal(mediaType.begin(), mediaType.end(), kXmpMediaType.begin(),
+                      kXmpMediaType.end(),
+                      [](char actual, char expected) { return lowerAscii(actual) == expected; });
+}
+
 // Item ids with the types we rewrite; every other item only needs its place (iloc).
 std::vector<MetadataItem> metadataItems(std::string_view bytes, const Box& iinf) {
     uint64_t version = 0;
@@ -192,7 +214,7 @@
         } else if (type == "mime") {
             const std::string_view contentType = reader.text();
             const std::string_view encoding = reader.atEnd() ? std::string_view() : reader.text();
-            if (contentType == "application/rdf+xml") {
+            if (isXmpContentType(contentType)) {
                 items.push_back(MetadataItem{id, MetadataKind::xmp, protection, encoding});
             }
         }
